The contact form's checks for pasted text cover only three samples, and each of them contains just printable characters. Nothing pins that line ends, control characters and direction characters survive stripping, although they are kept on purpose so that the field rule can refuse them aloud. A change that silently joined two pasted lines would go unnoticed. The character rule behind typed and pasted text, IsContactCharAllowed(), is not checked directly either. Please cover both, including the per-field exceptions for "@", "_" and "-" in pasted text, and keep the existing samples.

The present pastedTextIsStripped() makes three comparisons, one each for the name, e-mail and postal code boxes. They show that an apostrophe, a comma and a caret are dropped from a name, that "@" and "_" survive in an e-mail address, and that a postal code keeps its hyphen but loses "@". Every character in those samples is printable, so only half of what StripRefusedContactChars() promises is tested.

The other half is stated in its declaration: characters that no key types at all, such as line ends, control characters and direction characters, stay in the text so that the field rule can refuse them aloud. The present comment says that stripping drops the refused characters, which is too broad. The key filter rows refuse Enter and Ctrl+V as typed characters, so a reader could conclude that a pasted line end is dropped too. The comment therefore has to distinguish printable refused characters from the ones that are left in place.

One example shows the gap. If "Main St 1,\nRoad 2" is pasted into the address box, the comma should go and the line end should stay, giving "Main St 1\nRoad 2". If the function also removed the line end, the result would be "Main St 1Road 2", which contains a word nobody wrote. None of the three present comparisons contains a line end, so all of them would still pass. A row with exactly this input fails in that case.

I turn the function into a table, because the file already works that way for the key filter and a row name tells at once which case broke. The three existing samples move into rows with the same inputs and expected texts, so no check is lost. New rows cover an accented letter, blanks, a line end, a tab, a direction character and empty text. The blanks row matters because the key filter refuses a leading blank and a second blank in a row, while stripping only removes what the keys never type, so " Main  St" has to come back unchanged.

For the field exceptions I run the text "@_-" through each field number. The e-mail box must keep "@_", the postal code box must keep "-", and the remaining boxes must keep nothing. I leave letters and digits out of that sample on purpose. The exceptions are already pinned for typed keys in every field, whereas which letters or digits a given box takes is not pinned everywhere, and this loop should not depend on it.

IsContactCharAllowed() is described as the key filter without its blank and backspace rules, and pasted text is held to it. The cheapest precise test is therefore to reuse the key filter rows instead of writing a second table that could drift away from them. For a typed comma the row expects false, and the character rule must give false as well. For a blank typed after "Ann " the row expects false because of the repeated blank, yet the character rule must give true, since a blank may stand in the field. So the expected value is accepted or the typed character being a blank. Backspace is left out of this comparison, because it is an action on the text and its result depends on whether there is something to delete.

To tie the two tables together I also add line feed, tab and the right-to-left mark to the key filter rows, each expected to be refused. The same three characters appear in the stripping rows as characters that stay. Side by side, the rows document one point where typed and pasted text differ, and the new comparison in keyFilter() checks that the character rule refuses them too.

I write the right-to-left mark as an escape in the string and as a number in the QChar, because a raw one would be invisible in the source. Only the tests change. The expectations come from the documented behaviour of these functions and from the rows already present, so the program should satisfy them as it stands. If one fails, I would check the function against its description before touching the row.

@@ -35,6 +35,7 @@
     void okEnabled();
     void keyFilter_data();
     void keyFilter();
+    void pastedTextIsStripped_data();
     void pastedTextIsStripped();
     void nameCheck_data();
     void nameCheck();
@@ -230,7 +231,8 @@
 }
 
 // The filter sees only the field number, the text already in the box and the typed character. Rows
-// name the box, the text before the key and whether the key may pass.
+// name the box, the text before the key and whether the key may pass. The typed characters are also
+// held against IsContactCharAllowed(), which does not know the text before the key.
 void TestContactInfo::keyFilter_data()
 {
     QTest::addColumn<int>("field");
@@ -271,6 +273,10 @@
     // The paste shortcut is refused as a typed character. Text that is pasted is covered by
     // StripRefusedContactChars() instead.
     QTest::newRow("ctrl+v") << int(EmailField) << QStringLiteral("a") << QChar(22) << false;
+    // Refused here, yet left alone in pasted text: see pastedTextIsStripped_data().
+    QTest::newRow("line feed") << int(AddressField) << QStringLiteral("a") << QChar('\n') << false;
+    QTest::newRow("tab") << int(AddressField) << QStringLiteral("a") << QChar('\t') << false;
+    QTest::newRow("right-to-left mark") << int(AddressField) << QStringLiteral("a") << QChar(0x200F) << false;
 }
 
 void TestContactInfo::keyFilter()
@@ -280,16 +286,49 @@
     QFETCH(QChar, typed);
     QFETCH(bool, accepted);
     QCOMPARE(AcceptContactKey(field, current, typed), accepted);
-}
-
-// Stripping drops the refused characters and keeps the rest in order, with the same exceptions per
-// field as for typed keys. "O'Neil, Pat^" loses three characters and keeps its blank, and the
-// hyphen survives in a postal code while "@" does not.
+    // The character rule alone: a blank may always stand in the field, even where the text before
+    // it stops the key. Backspace is no character of the text, so it is left out.
+    if (typed != BackspaceChar) {
+        QCOMPARE(IsContactCharAllowed(field, typed), accepted || typed == QChar(' '));
+    }
+}
+
+// Stripping drops the printable characters that the field's keys refuse and keeps the rest in
+// order, with the same exceptions per field as for typed keys. Characters that no key types at all
+// stay, so that the field rule can refuse them aloud.
+void TestContactInfo::pastedTextIsStripped_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("name") << int(FullNameField) << QStringLiteral("O'Neil, Pat^") << QStringLiteral("ONeil Pat");
+    QTest::newRow("e-mail") << int(EmailField) << QStringLiteral("a_b@c.org") << QStringLiteral("a_b@c.org");
+    QTest::newRow("postal code") << int(PostalCodeField) << QStringLiteral("12-34@") << QStringLiteral("12-34");
+    QTest::newRow("accented letter") << int(CityField) << QStringLiteral("M\u00FCnster") << QStringLiteral("Mnster");
+    QTest::newRow("empty") << int(CityField) << QString() << QString();
+    // The blank rules of typed keys do not apply: leading and double blanks stay.
+    QTest::newRow("blanks") << int(AddressField) << QStringLiteral(" Main  St") << QStringLiteral(" Main  St");
+    // The comma goes, but the two lines are not joined into "1Road".
+    QTest::newRow("line end") << int(AddressField) << QStringLiteral("Main St 1,\nRoad 2")
+                              << QStringLiteral("Main St 1\nRoad 2");
+    QTest::newRow("tab") << int(AddressField) << QStringLiteral("Main\tSt") << QStringLiteral("Main\tSt");
+    QTest::newRow("right-to-left mark") << int(AddressField) << QStringLiteral("Main\u200FSt")
+                                        << QStringLiteral("Main\u200FSt");
+    for (int f = 0; f < ContactFieldCount; ++f) {
+        const QString kept = f == EmailField        ? QStringLiteral("@_")
+                             : f == PostalCodeField ? QStringLiteral("-")
+                                                    : QString();
+        QTest::newRow("exceptions in field " + QByteArray::number(f)) << f << QStringLiteral("@_-") << kept;
+    }
+}
+
 void TestContactInfo::pastedTextIsStripped()
 {
-    QCOMPARE(StripRefusedContactChars(FullNameField, QStringLiteral("O'Neil, Pat^")), QStringLiteral("ONeil Pat"));
-    QCOMPARE(StripRefusedContactChars(EmailField, QStringLiteral("a_b@c.org")), QStringLiteral("a_b@c.org"));
-    QCOMPARE(StripRefusedContactChars(PostalCodeField, QStringLiteral("12-34@")), QStringLiteral("12-34"));
+    QFETCH(int, field);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QCOMPARE(StripRefusedContactChars(field, pasted), kept);
 }
 
 void TestContactInfo::nameCheck_data()
